Only part of how the encoder plug-in gets its graph is tested. No test builds an own graph from an encoder class, so nothing shows that the requested class reaches the graph factory. A capture-module graph is built only through the registry value, never from a name given with the command.

Please cover both routes up to a finished graph, including the calls the graph receives and the kept tuner requests. Also cover an encoder class that nothing registers, and a missing module name when the registry holds a good one. The existing checks must stay.

The plug-in has three load commands: PIENC_CMD_LOAD_ENCODER_MODULE takes a path, PIENC_CMD_LOAD_ENCODER_CLSID takes a Guid, and PIENC_CMD_LOAD_CAPTURE_MODULE takes an optional name. A host may use any of them, so each should have a test that ends with a built graph. Today that holds for the path and for the capture load without a name. The class and the explicit capture name are the two gaps I want to close.

The class route has a particular blind spot. The factory type receives both a path pointer and an encoder class, and the path is null when the class counts. The factory written inside FailedBuildKeepsTheGraphUntilFreed leaves both of those parameters unnamed, and the fixture's factory keeps the path but also drops the Guid. If the module passed an empty Guid to the factory, neither double would notice.

So I need a factory that records the class. I could change the shared fixture header, but other module tests probably build on it, and only this file needs the class. The test class here is the better home: a helper installs a factory that keeps the path and the class and gives the double a chosen BuildGraph result. That last part is exactly what the failed-build test writes out by hand, so the test can call the helper with com::E_FAIL instead of carrying its own copy.

Moving that factory must not weaken the failed-build test. The helper still creates an EncoderGraphDouble, sets the result for "BuildGraph", stores graph_double, and builds the EncoderGraphDoubleOps before the unique_ptr is moved. The move order matters because the ops object is made from *graph, which would be a null dereference afterwards. The test still expects 0xFF7FFFFE from the load, as before.

For the class test I call the helper with 0, so BuildGraph succeeds, and load with a fixed Guid. The factory then reports "<class>" as the path, because the pointer is null, and own_class has to equal the constant. I compare the two with std::memcmp, since cstring is already included and I then need no assumption about a comparison operator on Guid.

The same test is a good place for a detail of the kept tuner requests. The module header has one pending_channel_ field, so a second request made before any graph exists should replace the first. With channel 7 and then channel 9, the log should end in "Control(4,9)" and contain no "Control(4,7)". No sound mode is requested, so no "Control(6,...)" entry should follow either.

The whole expected log for that input is Lock, the registry path as "Control(8,Software\Kiso\CaptureTest)", SelectInput(2), BuildGraph, Unlock, Control(4,9). I compare the complete vector rather than search for single entries, because the order is part of the behaviour: the path and the input come before the build, and the kept channel comes after the unlock. A missing or additional call also fails the comparison.

After the build I also run and stop the class-built graph. The monitor settings travel through the own-graph operations, so a slot filled without them would show up here. Lock, SetMonitorSettings, Run, Unlock is the expected order, and GET_ENCODER must answer 0x5A, the value the double's operations return as a mark.

A double cannot say what the real GenericEncoderGraph does with a class that cannot be created. There is already a test for a module file that does not exist, and the class deserves the same. I expect 0xFF7FFFFE, a graph that stays in the slot, -21 for the next load, com::E_FAIL from run, and an empty slot after the free. I infer these from the missing-module case, since both are failures to get the encoder object during BuildGraph. I leave out GET_ENCODER there, because whether the proxy exists at that point for a class is something I would first have to check.

On the capture side, the present test writes CaptureGraphDouble.so to the registry and then loads without a name. That shows the fallback works, but not that it is only a fallback. I add a load of "Missing.so" while the registry holds the good name. It should give 0xFF7FFFFF. If the module tried the registry value after a failed name, the result would be 0, and the user would get a device that was not asked for.

That check belongs before Allocate(true) in the existing test, where the registry value has just been written. A separate test would have to write the key again for the sake of one line. The failed load makes no graph, so the load without a name that follows still finds the slot empty and must still return 0.

The new capture test passes kCaptureDouble with the command and sets no registry value. It keeps channel 9 and sound mode 1 beforehand, so the expected log is Lock, path, SelectInput(2), BuildGraph, path, Unlock, Control(4,9), Control(6,1). The path appears twice because a capture graph gets it again after the build. A later request for channel 12 must then reach the graph directly as "Control(4,12)".

One more thing is worth pinning there: the slot is shared between the kinds of graph. With a capture graph loaded, each of the three load commands should return -21, and graph_double should still be null because the own factory was not asked. After FreeEncodeResources the capture double is gone, and an own graph can be loaded from its path. own_path is then "/x/BoardCapture.so", the counterpart of "<class>" in the class test. I compare no full log for this last graph, because I have not checked whether the kept requests are handed over a second time.

The test fixture gets one new data member for the class and two helper functions, and the opening comment needs to name the routes it covers. The constant Guid is one that no filter in the program should use, so it serves both as the value that must arrive at the factory and as the unregistered class. No product code changes, so the only effect is that a mistake in these routes fails a test.

@@ -1,6 +1,7 @@
 // The encoder plug-in's extra commands against the graph double: building
-// the own graph and a capture-module graph (the module built for the tests,
-// found in the "plugin" folder), running and stopping, tuner requests kept
+// the own graph around a module file or an encoder class and a capture-module
+// graph by name or by registry value (the module built for the tests, found
+// in the "plugin" folder), running and stopping, tuner requests kept
 // until a graph exists, the input port, the encoder interface, the picture
 // size and the time-shift commands.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using CmdLog = std::vector<std::string>;
 constexpr char kCaptureDouble[] = "CaptureGraphDouble.so";
 constexpr char kEncKeyPath[] = "Software\\Kiso\\CaptureTest";
+// An encoder class that nothing registers: the doubles only note it, and the plug-in's own graph
+// cannot create it.
+constexpr Guid kEncClass = MakeGuid("6D1B0C74-3A5E-4F29-8C61-92E7A4D05B38");
 
 // Goes through the module that exists at the time of the call, so it can be used only between the
 // fixture's SetUp and TearDown.
@@ -54,6 +58,33 @@
         return last ? last() : nullptr;
     }
 
+    // Loads an own graph around an encoder class instead of a module file.
+    int32_t LoadByClass(const Guid& cls) {
+        // The command takes a plain pointer, so it gets a copy of the constant.
+        Guid argument = cls;
+        return Cmd(PIENC_CMD_LOAD_ENCODER_CLSID, &argument);
+    }
+    // Replaces the fixture's factory. The doubles made from then on answer `build` to BuildGraph,
+    // and the path and the class asked for are kept.
+    void UseOwnGraphFactory(HRESULT build) {
+        module->SetOwnGraphFactory([this, build](media::IMemAllocator* allocator, IEncStreamSink*,
+                                                 const std::string* path, const Guid& cls) {
+            EncGraphSlot slot;
+            auto graph = std::make_unique<EncoderGraphDouble>(allocator);
+            graph->SetResult("BuildGraph", build);
+            graph_double = graph.get();
+            own_path = path ? *path : std::string("<class>");
+            own_class = cls;
+            // Made before the move, which leaves graph null. The double itself stays at its
+            // address, so this reference and graph_double remain valid.
+            slot.own = std::make_unique<EncoderGraphDoubleOps>(*graph);
+            slot.graph = std::move(graph);
+            return slot;
+        });
+    }
+
+    // The class handed to the factory of UseOwnGraphFactory last.
+    Guid own_class{};
     // A member, so the temporary home is there before SetUp runs and until TearDown has finished.
     kiso::testing::TempHome home;
     dynlib::Library capture_probe_;
@@ -105,23 +136,42 @@
     EXPECT_EQ(Cmd(0x10000022), 0);
 }
 
+// The class takes the place of the module path; the build and what follows it are the same.
+TEST_F(EncExtraCommandTest, OwnGraphIsBuiltAroundAnEncoderClass) {
+    UseOwnGraphFactory(0);
+    // Two channel requests before there is a graph: the later one replaces the earlier one.
+    uint32_t channel = 7;
+    EXPECT_EQ(Cmd(PIENC_CMD_TUNER_CONTROL, ByValue(4), &channel), 0);
+    channel = 9;
+    EXPECT_EQ(Cmd(PIENC_CMD_TUNER_CONTROL, ByValue(4), &channel), 0);
+
+    Allocate(false);
+    ASSERT_EQ(LoadByClass(kEncClass), 0);
+    EXPECT_EQ(own_path, "<class>") << "no path comes with a class";
+    EXPECT_EQ(std::memcmp(&own_class, &kEncClass, sizeof kEncClass), 0);
+    EXPECT_FALSE(module->captureGraph());
+    // No sound mode was asked for, so the channel is the only request handed on.
+    const std::string path = std::string("Control(8,") + kEncKeyPath + ")";
+    EXPECT_EQ(graph_double->Log(),
+              (CmdLog{"Lock", path, "SelectInput(2)", "BuildGraph", "Unlock", "Control(4,9)"}));
+    EXPECT_EQ(LoadByClass(kEncClass), -21) << "a graph exists";
+
+    // The further operations of an own graph are there as well.
+    IVREncoder* encoder = nullptr;
+    EXPECT_EQ(Cmd(PIENC_CMD_GET_ENCODER, &encoder), 0x5A);
+    graph_double->ClearLog();
+    EncoderMonitorSettings settings{3, 500, 4, 0, 0};
+    EXPECT_EQ(Cmd(PIENC_CMD_RUN_GRAPH, &settings), 0);
+    EXPECT_EQ(graph_double->Log(), (CmdLog{"Lock", "SetMonitorSettings", "Run", "Unlock"}));
+    EXPECT_EQ(Cmd(PIENC_CMD_STOP_GRAPH), 0);
+}
+
 // A graph that was made but failed to build still fills the slot, so another load gives -21 until
 // the resources are freed. The two failures differ: 0xFF7FFFFE for a build that failed, 0xFF7FFFFF
 // when there was no graph to build.
 TEST_F(EncExtraCommandTest, FailedBuildKeepsTheGraphUntilFreed) {
     Allocate(false);
-    module->SetOwnGraphFactory([this](media::IMemAllocator* allocator, IEncStreamSink*, const std::string*,
-                                      const Guid&) {
-        EncGraphSlot slot;
-        auto graph = std::make_unique<EncoderGraphDouble>(allocator);
-        graph->SetResult("BuildGraph", com::E_FAIL);
-        graph_double = graph.get();
-        // Made before the move, which leaves graph null. The double itself stays at its address,
-        // so this reference and graph_double remain valid.
-        slot.own = std::make_unique<EncoderGraphDoubleOps>(*graph);
-        slot.graph = std::move(graph);
-        return slot;
-    });
+    UseOwnGraphFactory(com::E_FAIL);
     EXPECT_EQ(LoadOwnGraph(), static_cast<int32_t>(0xFF7FFFFEu));
     // A copy of the log, so that both iterators below come from the same vector. The failed build
     // is torn down before the lock is released.
@@ -152,6 +202,19 @@
     ASSERT_NE(encoder, nullptr);
     // The command handed out a reference, and this gives it back before the graph is freed.
     encoder->Release();
+    EXPECT_EQ(Cmd(PIENC_CMD_RUN_GRAPH), com::E_FAIL) << "no graph to run";
+    EXPECT_EQ(module->FreeEncodeResources(), 0);
+    EXPECT_EQ(module->graph(), nullptr);
+}
+
+// The same graph around a class that cannot be created: the build fails as it does for a missing
+// module, and the graph fills the slot until the free.
+TEST_F(EncExtraCommandTest, GenericGraphAroundAnUnknownClass) {
+    Allocate(false);
+    module->SetOwnGraphFactory(MakeGenericEncoderGraph);
+    EXPECT_EQ(LoadByClass(kEncClass), static_cast<int32_t>(0xFF7FFFFEu));
+    ASSERT_NE(module->graph(), nullptr);
+    EXPECT_EQ(LoadByClass(kEncClass), -21);
     EXPECT_EQ(Cmd(PIENC_CMD_RUN_GRAPH), com::E_FAIL) << "no graph to run";
     EXPECT_EQ(module->FreeEncodeResources(), 0);
     EXPECT_EQ(module->graph(), nullptr);
@@ -233,6 +296,9 @@
         ASSERT_EQ(key.Create(reg::Root::CurrentUser, kEncKeyPath), reg::kOk);
         ASSERT_EQ(key.key().SetString("CaptureDevice", kCaptureDouble), reg::kOk);
     }
+    // A name given with the command is the only one tried, even when the registry holds a good one.
+    EXPECT_EQ(Cmd(PIENC_CMD_LOAD_CAPTURE_MODULE, const_cast<char*>("Missing.so")),
+              static_cast<int32_t>(0xFF7FFFFFu));
     Allocate(true);
     ASSERT_EQ(Cmd(PIENC_CMD_LOAD_CAPTURE_MODULE), 0);
     EXPECT_TRUE(module->captureGraph());
@@ -287,5 +353,39 @@
     EXPECT_EQ(CaptureDouble(), nullptr) << "the graph was deleted";
 }
 
+// The name comes with the command and no registry value is set. The kept tuner requests reach a
+// capture-module graph as they reach the own graph, and both kinds share the one slot.
+TEST_F(EncExtraCommandTest, CaptureModuleGraphByName) {
+    uint32_t channel = 9, sound = 1;
+    EXPECT_EQ(Cmd(PIENC_CMD_TUNER_CONTROL, ByValue(4), &channel), 0);
+    EXPECT_EQ(Cmd(PIENC_CMD_TUNER_CONTROL, ByValue(6), &sound), 0);
+    Allocate(true);
+    ASSERT_EQ(Cmd(PIENC_CMD_LOAD_CAPTURE_MODULE, const_cast<char*>(kCaptureDouble)), 0);
+    EXPECT_TRUE(module->captureGraph());
+    EncoderGraphDouble* graph = CaptureDouble();
+    ASSERT_NE(graph, nullptr);
+    const std::string path = std::string("Control(8,") + kEncKeyPath + ")";
+    EXPECT_EQ(graph->Log(), (CmdLog{"Lock", path, "SelectInput(2)", "BuildGraph", path, "Unlock",
+                                    "Control(4,9)", "Control(6,1)"}));
+    // From now on a request goes straight to the graph.
+    graph->ClearLog();
+    channel = 12;
+    EXPECT_EQ(Cmd(PIENC_CMD_TUNER_CONTROL, ByValue(4), &channel), 0);
+    EXPECT_EQ(graph->Log(), (CmdLog{"Control(4,12)"}));
+
+    // The slot is taken for each of the load commands.
+    EXPECT_EQ(LoadOwnGraph(), -21);
+    EXPECT_EQ(LoadByClass(kEncClass), -21);
+    EXPECT_EQ(Cmd(PIENC_CMD_LOAD_CAPTURE_MODULE, const_cast<char*>(kCaptureDouble)), -21);
+    EXPECT_EQ(graph_double, nullptr) << "the own graph's factory was not asked";
+
+    // Once freed, the slot takes an own graph.
+    EXPECT_EQ(module->FreeEncodeResources(), 0);
+    EXPECT_EQ(CaptureDouble(), nullptr);
+    Allocate(false);
+    ASSERT_EQ(LoadOwnGraph(), 0);
+    EXPECT_EQ(own_path, "/x/BoardCapture.so");
+}
+
 }  // namespace
 }  // namespace kiso::vr::testing
